The interop tests only hand python3-dbf and dbview tables that the engine filled by appending rows. The engine also rewrites a table whole when it widens a field or packs out deleted rows, and nothing here checks that other readers still agree with the result. A wrong width, field offset or record count after a rewrite would go unnoticed. Please cover a table that had a character and a numeric field widened, was packed, and then took another row. Both readers must show the new widths and exactly the remaining rows. The current checks must stay as strict as they are.

The two tests of engine-written tables both start from writeWithEngine(kSamples), which creates a table and appends to it. In them python3-dbf and dbview therefore only ever see a header as Table::create() wrote it, with rows added behind it. The other way the engine produces a table file is the whole rewrite, and no check here lets a foreign reader look at one.

A rewrite is where an interop fault could hide best. widenField() changes a field's width, which moves each later field in the record and makes the record longer, and pack() changes how many rows there are. The engine could be consistent with itself after such a change and still leave a header that another program reads differently. Only an outside reader settles that, and these tests already run two of them.

What stands in the way is that the expectations are tied to one layout. storedText() takes its FieldDef from kInteropFields, jsonFields() loops over kInteropFields, and expectPythonDbfReads() compares with both. The dbview comparison is written straight into its test, again against kInteropFields and kSamples. None of this can describe a table whose NAME is wider than it was at creation.

I therefore let the field list be a parameter of storedText(), jsonValue(), jsonFields() and expectPythonDbfReads(), with kInteropFields as the default. The calls that exist keep their meaning without being touched, and a widened table passes its own list. A second set of helpers with other widths built in would be the alternative, but then the padding and number rules would exist twice and could drift apart.

The widened layout is kWidenedFields, a copy of kInteropFields with NAME going from 10 to 14 and AMT from 10 to 12. Copying keeps the names, types, decimals and order the same, so the Field enum still indexes both lists. I choose one character field and one numeric field because these are the two types widenField() accepts, and they are padded on opposite sides: text stays at the left and a number at the right.

The sample 이순신 with the amount 99999.99 shows the difference. At present storedText() gives its NAME as 6 bytes of text and 4 blanks, and its AMT as 2 blanks followed by the 8 characters of the number. With kWidenedFields the same sample gives 6 bytes and 8 blanks for NAME, and 4 blanks before the same 8 characters for AMT. If I compared a widened table with today's expectation, a correct table would fail, which is why the list has to reach storedText() and not just the description check.

For dbview I move the body of the existing test into a fixture method, expectDbviewReads(), next to the one for python3-dbf. It keeps both comparisons: the description with the field list, and the full browse output in one piece. The old test then calls it with kSamples and the default fields, so it checks what it checks today. The lookup of the program and its GTEST_SKIP stay in the test, because a skip issued inside a helper returns only from that helper.

The same rule affects the new python3-dbf test. skipWithoutPythonDbf() issues its GTEST_SKIP from inside a helper, so the calling test runs on unless it looks at the outcome. I add an IsSkipped() check there, so that a machine without python3-dbf does not go on to build a table and run a peer that cannot work. I leave the existing callers alone, since their behaviour is a separate matter from this coverage.

The rewriting itself goes into rewriteWithEngine(), which both new tests share. It writes kSamples, opens the table exclusively, widens NAME and AMT, packs, appends one row and closes. The exclusive flag is needed because widenField() and pack() both throw Failure(Busy) on a shared table. The flag is set before openHere(), which opens the table, since the table's contract is to configure first and open afterwards.

The order of widening and then packing is deliberate. The contract of widenField() says that every row's value is kept, but it does not spell out the deleted flag. With pack() following, the expected rows are certain: the samples that are not marked deleted, in their order. I would rather not pin a detail on a reader test that the engine does not promise in words.

The appended row is there to prove that the new layout is in use for writing too. Its name 가나다라마바사 takes 14 bytes, and its amount 123456789.25 takes 12 characters, so both fill the widened fields exactly and neither would fit the old width of 10. Under the old layout the name would be cut and the number refused, so a cursor still using the old widths cannot pass. The row also makes the record count grow again after the pack has reduced it.

rewriteWithEngine() returns the rows it expects to remain, and builds that list from kSamples by leaving out the deleted ones. The appended sample is put in the list first and then written from it, so the row written and the row expected are one object. The table is closed before the function returns, which matters because an exclusively held table may bring the header's count up to date only at commit() or close(), and the other programs must find a finished file.

I read the rewritten table in python3-dbf with "dump", where the reader is told that the text is CP949. The "read" form depends on the table's own code page mark, which the description of these rewrites says nothing about, and the existing test already covers it for a newly created table. What matters here is widths, offsets and rows, and "dump" judges those without adding a second question.

The new tests should therefore pin three things for each reader. The description must give NAME 14 and AMT 12 with the other fields unchanged. The rows must be the undeleted samples plus the appended one, with none extra or missing. Every value must sit at the right place, including ADDR and AMT, which move by 4 bytes, and the fields after AMT, which move by 6. Since the assertions throw nothing away and the defaults are the old lists, the current tests keep their full strength.

@@ -1,6 +1,7 @@
 // Other DBF readers agree with the engine: tables the engine writes read the
 // same in python3-dbf and in dbview (fields, widths, values, Korean text in
-// CP949, deleted flags), and tables python3-dbf writes read the same in the
+// CP949, deleted flags), also after it has widened fields and packed the
+// table; and tables python3-dbf writes read the same in the
 // engine, which can then write to them for python3-dbf to read back.
 #include "platform/dbf/table.h"
 #include "platform/text/cp949.h"
@@ -59,10 +60,19 @@
     {false, QStringLiteral("이순신"), QStringLiteral("충무로 1가"), 99999.99, 9999, QDate(2000, 1, 1), true},
 };
 
+// The fields after the engine has widened NAME from 10 to 14 and AMT from 10 to 12: the same
+// order, so the Field indexes hold here too.
+const QList<dbf::FieldDef> kWidenedFields = [] {
+  QList<dbf::FieldDef> fields = kInteropFields;
+  fields[kInteropName].width = 14;
+  fields[kAmt].width = 12;
+  return fields;
+}();
+
 // The field's bytes in the record, as text: what Table::text() returns and
-// what dbview shows.
-QString storedText(const Sample& sample, int field) {
-  const dbf::FieldDef& def = kInteropFields[field];
+// what dbview shows. The examples below are at the widths of kInteropFields.
+QString storedText(const Sample& sample, int field, const QList<dbf::FieldDef>& fields = kInteropFields) {
+  const dbf::FieldDef& def = fields[field];
   const auto pad = [&](const QString& text) {
     // Counts CP949 bytes, not characters: 홍길동 is 3 characters but 6 bytes, so it gets 4 blanks in
     // the 10 of NAME, and 가나다라마 gets none.
@@ -89,10 +99,10 @@
 
 // The value as python3-dbf's JSON shows it (see peers/dbf_peer.py); text
 // keeps its trailing blanks there.
-QJsonValue jsonValue(const Sample& sample, int field) {
+QJsonValue jsonValue(const Sample& sample, int field, const QList<dbf::FieldDef>& fields = kInteropFields) {
   switch (field) {
     case kInteropName:
-    case kAddr: return storedText(sample, field);
+    case kAddr: return storedText(sample, field, fields);
     case kAmt: return sample.amt ? QJsonValue(*sample.amt) : QJsonValue();
     case kCnt: return sample.cnt ? QJsonValue(double(*sample.cnt)) : QJsonValue();
     // A blank date is an empty string here, while blank numbers and logicals are JSON null. The
@@ -106,9 +116,9 @@
 
 // Serves both as the description expected from the peer and as the one sent to it. AMT becomes
 // ["AMT", "N", 10, 2].
-QJsonArray jsonFields() {
+QJsonArray jsonFields(const QList<dbf::FieldDef>& defs = kInteropFields) {
   QJsonArray fields;
-  for (const dbf::FieldDef& def : kInteropFields) {
+  for (const dbf::FieldDef& def : defs) {
     fields.append(QJsonArray{def.name, QString(QLatin1Char(def.type)), def.width, def.decimals});
   }
   return fields;
@@ -189,14 +199,15 @@
       GTEST_SKIP() << "python3-dbf is not installed (scripts/setup installs it)";
   }
 
-  // What python3-dbf reads from the table equals samples: told that the
-  // text is CP949 ("dump"), or taking the code page from the table's own
-  // mark ("read").
-  void expectPythonDbfReads(const std::vector<Sample>& samples, const QString& how = QStringLiteral("dump")) const {
+  // What python3-dbf reads from the table equals fields and samples: told
+  // that the text is CP949 ("dump"), or taking the code page from the
+  // table's own mark ("read").
+  void expectPythonDbfReads(const std::vector<Sample>& samples, const QString& how = QStringLiteral("dump"),
+                            const QList<dbf::FieldDef>& fields = kInteropFields) const {
     const ProcessOutput dump = runProcess(kPython, {kInteropPeer, how, tablePath()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     const QJsonObject table = QJsonDocument::fromJson(dump.out).object();
-    EXPECT_EQ(table[u"fields"].toArray(), jsonFields());
+    EXPECT_EQ(table[u"fields"].toArray(), jsonFields(fields));
     const QJsonArray rows = table[u"rows"].toArray();
     // Stops here on a wrong count, since the loop below takes one row for each sample.
     ASSERT_EQ(rows.size(), qsizetype(samples.size()));
@@ -205,12 +216,70 @@
       const QJsonObject row = rows[qsizetype(i)].toObject();
       EXPECT_EQ(row[u"deleted"].toBool(), samples[i].deleted);
       const QJsonArray values = row[u"values"].toArray();
-      for (int field = 0; field < kInteropFields.size(); ++field) {
+      for (int field = 0; field < fields.size(); ++field) {
         // A value missing from the row reads as undefined, which differs from null, so a short row
         // fails even where a blank is expected.
-        EXPECT_EQ(values[field], jsonValue(samples[i], field)) << kInteropFields[field].name.toStdString();
+        EXPECT_EQ(values[field], jsonValue(samples[i], field, fields)) << fields[field].name.toStdString();
       }
     }
+  }
+
+  // What dbview shows of the table equals fields and samples.
+  void expectDbviewReads(const QString& dbview, const std::vector<Sample>& samples,
+                         const QList<dbf::FieldDef>& fields = kInteropFields) const {
+    const ProcessOutput description = runProcess(dbview, {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("-r"), tablePath()});
+    ASSERT_EQ(description.exitCode, 0) << description.err.toStdString();
+    QStringList lines = QString::fromLatin1(description.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // removeFirst() needs a line to remove.
+    ASSERT_FALSE(lines.isEmpty());
+    lines.removeFirst();  // the column headings
+    QList<dbf::FieldDef> shown;
+    for (const QString& line : lines) {
+      const QStringList columns = line.split(QLatin1Char('\t'));
+      ASSERT_EQ(columns.size(), 4) << line.toStdString();
+      // The type column is cut to its first character, the form FieldDef keeps it in.
+      shown.append({columns[0].trimmed(), columns[1].trimmed().at(0).toLatin1(), columns[2].trimmed().toInt(),
+                    columns[3].trimmed().toInt()});
+    }
+    EXPECT_EQ(shown, fields);
+
+    // Every row with its deleted mark, each field as its raw CP949 bytes.
+    const ProcessOutput browse = runProcess(dbview, {QStringLiteral("-b"), QStringLiteral("-D"), QStringLiteral("-d"), QStringLiteral("|"), tablePath()});
+    ASSERT_EQ(browse.exitCode, 0) << browse.err.toStdString();
+    QByteArray expected;
+    for (const Sample& sample : samples) {
+      // Each line is the mark, then every field at full width, each followed by a bar: "Kim" in a
+      // NAME of 10 is a blank, a bar, "Kim", seven blanks and a bar.
+      expected += sample.deleted ? "*|" : " |";
+      for (int field = 0; field < fields.size(); ++field) expected += cp949::encode(storedText(sample, field, fields)) + '|';
+      expected += '\n';
+    }
+    // The whole output is compared at once, so an extra, missing or misplaced row fails as well as a
+    // wrong value.
+    EXPECT_EQ(cp949::decode(browse.out), cp949::decode(expected));
+  }
+
+  // Writes kSamples, then has the engine rewrite the table whole: widened to kWidenedFields and
+  // packed. A row that fits only the new widths is appended last. Returns the rows the table must
+  // then hold.
+  std::vector<Sample> rewriteWithEngine() const {
+    writeWithEngine(kSamples);
+    std::vector<Sample> samples;
+    for (const Sample& sample : kSamples) {
+      if (!sample.deleted) samples.push_back(sample);
+    }
+    // 14 bytes of NAME and 12 of AMT: both filled to the last byte.
+    samples.push_back({false, QStringLiteral("가나다라마바사"), QStringLiteral("넓힌 자리"), 123456789.25, 12, QDate(2025, 3, 1), true});
+
+    dbf::Table table;
+    table.setExclusive(true);  // widenField() and pack() need it
+    openHere(table);
+    table.widenField(u"NAME", kWidenedFields[kInteropName].width);
+    table.widenField(u"AMT", kWidenedFields[kAmt].width);
+    table.pack();
+    appendWithEngine(table, samples.back());
+    table.close();
+    return samples;
   }
 
   QTemporaryDir m_folder;
@@ -228,37 +297,22 @@
   const QString dbview = QStandardPaths::findExecutable(QStringLiteral("dbview"));
   if (dbview.isEmpty()) GTEST_SKIP() << "dbview is not installed (scripts/setup installs it)";
   writeWithEngine(kSamples);
-
-  const ProcessOutput description = runProcess(dbview, {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("-r"), tablePath()});
-  ASSERT_EQ(description.exitCode, 0) << description.err.toStdString();
-  QStringList lines = QString::fromLatin1(description.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // removeFirst() needs a line to remove.
-  ASSERT_FALSE(lines.isEmpty());
-  lines.removeFirst();  // the column headings
-  QList<dbf::FieldDef> shown;
-  for (const QString& line : lines) {
-    const QStringList columns = line.split(QLatin1Char('\t'));
-    ASSERT_EQ(columns.size(), 4) << line.toStdString();
-    // The type column is cut to its first character, the form FieldDef keeps it in.
-    shown.append({columns[0].trimmed(), columns[1].trimmed().at(0).toLatin1(), columns[2].trimmed().toInt(),
-                  columns[3].trimmed().toInt()});
-  }
-  EXPECT_EQ(shown, kInteropFields);
-
-  // Every row with its deleted mark, each field as its raw CP949 bytes.
-  const ProcessOutput browse = runProcess(dbview, {QStringLiteral("-b"), QStringLiteral("-D"), QStringLiteral("-d"), QStringLiteral("|"), tablePath()});
-  ASSERT_EQ(browse.exitCode, 0) << browse.err.toStdString();
-  QByteArray expected;
-  for (const Sample& sample : kSamples) {
-    // Each line is the mark, then every field at full width, each followed by a bar. Record 3
-    // starts with a blank, a bar, "Kim" and seven blanks.
-    expected += sample.deleted ? "*|" : " |";
-    for (int field = 0; field < kInteropFields.size(); ++field) expected += cp949::encode(storedText(sample, field)) + '|';
-    expected += '\n';
-  }
-  // The whole output is compared at once, so an extra, missing or misplaced row fails as well as a
-  // wrong value.
-  EXPECT_EQ(cp949::decode(browse.out), cp949::decode(expected));
+  expectDbviewReads(dbview, kSamples);
+}
+
+TEST_F(InteropTest, TablesTheEngineRewritesReadTheSameInPythonDbf) {
+  skipWithoutPythonDbf();
+  // The skip returns only from the helper that makes it.
+  if (IsSkipped()) return;
+  const std::vector<Sample> samples = rewriteWithEngine();
+  expectPythonDbfReads(samples, QStringLiteral("dump"), kWidenedFields);
+}
+
+TEST_F(InteropTest, TablesTheEngineRewritesReadTheSameInDbview) {
+  const QString dbview = QStandardPaths::findExecutable(QStringLiteral("dbview"));
+  if (dbview.isEmpty()) GTEST_SKIP() << "dbview is not installed (scripts/setup installs it)";
+  const std::vector<Sample> samples = rewriteWithEngine();
+  expectDbviewReads(dbview, samples, kWidenedFields);
 }
 
 TEST_F(InteropTest, TablesPythonDbfWritesReadTheSameInTheEngine) {
